The framed current row is checked with one row selected and a single picture of the grid. A frame that stayed behind on the old row, or did not appear on the new one, would go unnoticed. Also check an entry's second line becoming current after its first.

The test makes the first line of an entry current, takes one picture of the viewport and reads border pixels from it through `borde`. It expects the top and bottom of that line in the `HighlightedText` colour, and the neighbouring edges in some other colour. All of this describes a freshly selected row. The current row is set once, so nothing here shows what happens to the old frame when the user moves on, and moving on is the usual case in a grid.

With an entry whose header is at grid row 5 and one fixed row, `fila` is 5 and the current grid row is 6. The present lines look at model rows 4, 5 and 6 in that one picture. If the delegate kept painting the frame on model row 5 after grid row 7 became current, every expectation would still hold. With the new lines, grid row 7 becomes current, a second picture is taken, and model row 6 must have both edges in the frame colour while both edges of model row 5 must not.

`borde` captures `imagen` by reference, so it can serve both pictures if that image is refreshed each time the current row changes. I put the selection, the picture and the colour into one small lambda, so that none of them can be forgotten. The colour has to be read again as well, because the document chooses selection colours by kind of row. The old value may therefore not hold for another row. A loop repeating all four expectations would be shorter, but for the second line it would also read the row below the entry. That row may lie outside the viewport, where a pixel means nothing.

The second step needs an entry with at least two line rows, so I assert that on the grid before moving. The helper that finds the entry probably always gives one like that, but a clear failure there is better than a puzzling colour mismatch. The bottom edge of the first line matters most, since it touches the top of the newly framed row. The four original expectations stay as they are.

@@ -100,9 +100,15 @@
     ASSERT_GT(id, 0);
     vsGrid *grid = m_doc->grid();
     const int fila = filaDe(id) + 1 - m_doc->grilla().FilasFijas();
-    grid->FijarFilaActual(fila + m_doc->grilla().FilasFijas());
-    const QImage imagen = grid->viewport()->grab().toImage();
-    const QColor marco = grid->palette().color(QPalette::HighlightedText);
+    QImage imagen;
+    QColor marco;
+    // Makes a row current and takes the grid's picture and the frame's colour as they are then.
+    auto hacerActual = [&](int f) {
+        grid->FijarFilaActual(f + m_doc->grilla().FilasFijas());
+        imagen = grid->viewport()->grab().toImage();
+        marco = grid->palette().color(QPalette::HighlightedText);
+    };
+    hacerActual(fila);
     auto borde = [&](int f, bool arriba) {
         const QRect r = grid->visualRect(grid->model()->index(f, 1));
         return imagen.pixelColor(r.center().x(), arriba ? r.top() : r.bottom()).rgb();
@@ -111,6 +117,15 @@
     EXPECT_EQ(borde(fila, false), marco.rgb());
     EXPECT_NE(borde(fila - 1, false), marco.rgb());
     EXPECT_NE(borde(fila + 1, false), marco.rgb());
+
+    // The entry's second line becomes current: the frame goes with it, and the first line
+    // keeps none of it.
+    ASSERT_GE(m_doc->asientos().UltimaFilaAsiento(filaDe(id)), filaDe(id) + 2);
+    hacerActual(fila + 1);
+    EXPECT_EQ(borde(fila + 1, true), marco.rgb());
+    EXPECT_EQ(borde(fila + 1, false), marco.rgb());
+    EXPECT_NE(borde(fila, true), marco.rgb());
+    EXPECT_NE(borde(fila, false), marco.rgb());
 }
 
 // Tab goes through a new entry's header and on into the line in the order Enter does, and
